When the overland transport carries more of a constituent out of a land cell than the cell has, the neighbour still receives the full amount. The cell is set to zero and the shortfall is booked to `OV_NEG_MASS`, so mass appears that nobody supplied. Lakes are already limited to what they hold; land cells are not.

Land cells should have their outflow held back to what they have, in both flux stages, so that neighbours and lakes gain only what was paid. Any shortfall that remains should still be put back and booked. Updates where no cell is overdrawn must give the same results.

Each direction of the overland transport has two flux stages. `predict` works out face fluxes from the concentrations at the start, and from them the provisional concentrations `w.conc1`. `correct` averages those fluxes with a second set. `update_masses` then applies the result as `w.mass0[j] + change(down, j)`. Both flux stages call `pay_out_no_more_than_lakes_hold`, so a lake cannot give more than it has, but land cells have no equivalent. The comment on `predict` says so itself: mass is carried on between land cells, "where no cap holds".

The consequence shows in `update_masses`. If `M` is negative, the cell is set to zero, and `-M` goes to `w.deficit` and from there to `OV_NEG_MASS` and `event_ov_neg_mass`. The neighbour across the face has still been credited with the whole flux, because both cells use the same `w.fa` and `w.fd` entries. The balance can account for the shortfall, but the constituent has been created, and later steps move it on as if it were real.

A small example makes this concrete. Take a land cell with 4 g, no source and no inflow, an outgoing advective flux of 0.5 g/s and `dt` of 10 s. Today `change` gives -5 g, so `M` is -1 g. The cell ends at 0 with 1 g booked as put back, and the downstream cell gains 5 g from a cell that had 4. What I want is a flux of 0.4 g/s, with the cell at 0, the neighbour gaining 4 g and nothing booked apart from rounding.

The natural model is the rule already used for lakes: add up what the payer has, including what it takes in on this sweep, and share it over the outgoing fluxes in proportion. For a land cell, what it has is `w.mass0[j]`, half the source over the step, and the fluxes coming in through its two faces. If the outgoing fluxes ask for more than that, all of them are scaled by the same ratio. In the example that ratio is 4 / 5, or 0.8.

Counting the inflow is important. A limit based on the starting mass alone would slow a cell that merely passes a large load through, even though it never goes below zero. I therefore use the condition `update_masses` itself uses: only a cell whose `w.mass0[j] + change(down, j)` is negative is touched. Where no cell is overdrawn, no flux is multiplied by anything, so those updates keep their present results exactly.

The scaling has to be done at the face and not in the cell. A positive flux at face `j` is paid by `up[j]` and a negative one by `j`, so I pick the share by the sign. Dispersive and advective fluxes on one face can have opposite signs, so each is scaled by its own payer. Since both cells read the same face entry, whatever one cell holds back the other does not receive, and the transfer stays conservative. Lake cells keep a share of one here, because their limit is handled separately.

One pass is not always enough. Suppose the 4 g cell passes its 5 g to a neighbour that holds 1 g and itself sends on 5.5 g. On the first look the neighbour ends at 0.5 g and seems fine. Once the first cell is held to 4 g, the neighbour has 5 g to cover 5.5 g and is short by 0.5 g. A second round sees this and scales its outflow by 5 / 5.5. I repeat the check for at most four rounds, which limits the cost on a long chain of nearly empty cells. The rounds stop as soon as no overdrawn cell has an outflow to hold back.

Lakes and land interact across the shore. Holding a land cell back can reduce what a lake takes in, and the lake's limit counts that intake. Holding a lake back can in turn leave a shore cell short. So every round first notes the shore crossings and applies the lake limit, then looks at the land, and the sequence always finishes with the lake limit. I give the lakes the last word because their promise not to overpay already exists and must not weaken, while a land cell that is still short has the put-back in `update_masses` behind it.

The shore amounts must be taken after the scaling, because `w.lake_in` is what the lakes are credited with. Calling `note_shore_crossings` at the start of every round recomputes `w.lake_in` from the current fluxes, so a lake receives only what the held-back land cell really pays. When the land check finds nothing, the shore noting and the lake limit run once, as they do now.

`correct` needs a small rearrangement. `change` reads `w.fd` and `w.fa`, but the averaged fluxes sit in `w.fd2` and `w.fa2` until the swap at the end. If I swap before applying the limits, both stages can use the same routine on the same arrays. `correct` also has to be given `down`, since a cell's outflow passes through its downstream face too.

The shares need one value per cell. A new entry in `overland_transport_work` would mean changing its header, and a vector made for every constituent would allocate for the whole grid each time. `w.fd2` is free at both points: in `predict` it has not been filled yet for this direction, and after the swap in `correct` it holds the old predictor fluxes, which are no longer needed. I write only elements 1 to `n`, because element 0 stands for the missing downstream face and must stay zero.

Some shortfalls remain by design. If a sink in `w.source` takes more than the cell and its inflow can cover, the share becomes zero and the cell still ends below zero. The same can happen when the four rounds run out, or when the last lake limit cuts a shore cell's inflow. Rounding can leave a tiny negative as well. All of these still reach the existing put-back and are booked as before, so the balance still closes. A cell with no outflow at all is skipped, which also avoids a division by zero.

In the totals, `OV_NEG_MASS` and `event_ov_neg_mass` get smaller in runs that overdraw cells, and downstream masses drop by what was previously made up. The lateral amounts a cell could not pay are also booked to `OV_NEG_MASS`, and they are not affected. `advect_disperse_overland_constituent` keeps its signature, and its documented booking of mass put back on negative cells remains true.

Tests should cover the single overdrawn cell, checking that the neighbour gains 4 g and not 5 g and that the booked amount is zero within rounding. The two-cell chain should show that the second round works. A shore case should check that a lake's credit equals the land's loss. A sink larger than the cell's supply should still book a shortfall, and a field with no overdrawn cell should match its present results exactly. Because the grid loops run on several threads, I would also repeat one case above `min_cells_for_threads`; each loop writes only its own cell's entries, so the thread count should not matter.

@@ -140,7 +140,8 @@
 
 // One constituent carried over the land in one direction at a time: the face fluxes of the
 // masses at the start, their corrector from the provisional concentrations, then the new masses.
-// A face between two lake cells carries nothing; a lake shore's mass is the lake's.
+// A face between two lake cells carries nothing; a lake shore's mass is the lake's. The fluxes
+// of both stages are held to what the lake or the land cell that pays them has.
 struct overland_sweep {
   model_state& m;
   const int k;
@@ -152,6 +153,8 @@
   const double* lake_conc = checked_array_2d_row(m.lake_con_conc, k);
   const int lake_conc_last = m.lake_con_conc.row_length;
   std::vector<double> lake_books{}, lake_paid{};
+  // The most times the land cells of one flux stage are looked over for overdrawn ones.
+  static constexpr int land_hold_rounds = 4;
 
   bool lake(int i) const { return lake_cell_for_update(m, i); }
 
@@ -223,18 +226,64 @@
     });
   }
 
+  // Holds back the land cells that the fluxes fd and fa would take below zero: such a cell pays
+  // out only what it has, which is its mass at the direction's start, half its source and what
+  // its faces bring in, shared over its outgoing fluxes in proportion. A flux is scaled at its
+  // face, so the cell across it gains just what this one pays. The lakes have their own cap.
+  // Returns whether a cell was held back.
+  bool hold_back_overdrawn_land(const int* up, const int* down) {
+    // The corrector's array is free whenever this runs; its element 0 is left alone.
+    double* share = w.fd2;
+    const std::array<double, 1> overdrawn = parallel_cell_sums<1>(n, [&](int j) -> std::array<double, 1> {
+      share[j] = 1.0;
+      if (lake(j) || !(w.mass0[j] + change(down, j) < 0.0)) return {0.0};
+      const int d = down[j];
+      double in = 0.0, out = 0.0;
+      for (const double F : {w.fd[j], w.fa[j], -w.fd[d], -w.fa[d]}) {
+        if (F > 0.0)
+          in += F;
+        else
+          out -= F;
+      }
+      if (!(out > 0.0)) return {0.0};  // a sink alone overdraws it: nothing to hold back
+      const double has = w.mass0[j] + dt * (in + 0.5 * w.source[j]);
+      share[j] = std::clamp(has / (dt * out), 0.0, 1.0);
+      return {1.0};
+    });
+    if (overdrawn[0] == 0.0) return false;
+    parallel_for_cells(n, [&](int j) {
+      const int u = up[j];
+      if (u < 1) return;
+      // A flux into j is paid by its upstream neighbour, one out of it by j.
+      w.fd[j] *= share[w.fd[j] > 0.0 ? u : j];
+      w.fa[j] *= share[w.fa[j] > 0.0 ? u : j];
+    });
+    return true;
+  }
+
+  // Holds the fluxes fd and fa to what their payers have, and notes the mass crossing the lake
+  // shores. A cell held back may leave the next one, or a lake, short of what it was to pass on,
+  // so all are looked over again, a few rounds at most. The lakes come last: a land cell still
+  // short has the difference put back, a lake has not.
+  void pay_out_no_more_than_held(const int* up, const int* down) {
+    for (int pass = 0;; ++pass) {
+      note_shore_crossings(up, w.fa);
+      pay_out_no_more_than_lakes_hold(up, w.fa);
+      if (pass == land_hold_rounds || !hold_back_overdrawn_land(up, down)) return;
+    }
+  }
+
   // The fluxes of the masses at the direction's start, and the concentrations they would leave.
-  // The lakes pay out no more than they hold here too: a lake whose concentration was worked out
-  // for less water than now runs off it would otherwise fill its shore cells with mass it never
-  // had, and the corrector would carry that mass on between land cells, where no cap holds.
+  // Lakes and land cells are held to what they have here too: one whose concentration was worked
+  // out for less water than now runs off it would otherwise fill its neighbours with mass it
+  // never had, and the corrector would carry that mass on.
   void predict(const int* up, const int* down, const double* flow) {
     w.fd[0] = w.fa[0] = 0.0;
     parallel_for_cells(n, [&](int j) {
       w.mass0[j] = w.mass[j];
       face(up, flow, w.conc, j, w.fd[j], w.fa[j]);
     });
-    note_shore_crossings(up, w.fa);
-    pay_out_no_more_than_lakes_hold(up, w.fa);
+    pay_out_no_more_than_held(up, down);
     parallel_for_cells(n, [&](int j) {
       w.conc1[j] = w.conc[j];
       if (lake(j)) return;
@@ -243,22 +292,22 @@
     });
   }
 
-  // The fluxes averaged with those of the provisional concentrations; the mass crossing a lake
-  // shore noted, positive into the lake, and held to what the lakes hold.
-  void correct(const int* up, const double* flow) {
+  // The fluxes averaged with those of the provisional concentrations and held to what the lakes
+  // and the land cells have; the mass crossing a lake shore noted, positive into the lake.
+  void correct(const int* up, const int* down, const double* flow) {
     parallel_for_cells(n, [&](int j) {
       face(up, flow, w.conc1, j, w.fd2[j], w.fa2[j]);
       w.fd2[j] = 0.5 * (w.fd[j] + w.fd2[j]);
       w.fa2[j] = 0.5 * (w.fa[j] + w.fa2[j]);
     });
-    note_shore_crossings(up, w.fa2);
-    pay_out_no_more_than_lakes_hold(up, w.fa2);
     std::swap(w.fd, w.fd2);
     std::swap(w.fa, w.fa2);
-  }
-
-  // The land cells' new masses and concentrations; what a cell would go below zero by is put back
-  // on it and booked.
+    pay_out_no_more_than_held(up, down);
+  }
+
+  // The land cells' new masses and concentrations; what a cell would still go below zero by with
+  // its outflow held back (a sink beyond its means, a lake that paid it less, rounding) is put
+  // back on it and booked.
   void update_masses(const int* down) {
     parallel_for_cells(n, [&](int j) {
       w.deficit[j] = 0.0;
@@ -293,7 +342,7 @@
     // Before the routing has run the faces carry nothing.
     const double* flow = q.size() > size_t(n) ? q.data() : w.still;
     predict(up, down, flow);
-    correct(up, flow);
+    correct(up, down, flow);
     update_masses(down);
     hand_shore_mass_to_lakes(up);
   }
